The current item of a custom-drawn control always reports itself as focusable, but it gives assistive technology no way to focus it. It also makes that claim when its control is disabled or has no focus policy.

A screen reader user who has reached the item should be able to ask for focus there. The control should then take the keyboard focus, or the item's focus should be announced again if the control already has it. The request should be offered only when it can be met, and the item's state should say whether it is focusable and whether it is disabled.

ItemInterface stands for the byte, point or cell that the caret is on. Its state() sets focusable to true without looking at anything, while focused and invisible are read from the control widget. A client that believes the flag will want to act on it, and in Qt the way to act on an accessible object is QAccessibleActionInterface with its set-focus action. ItemInterface derives from QAccessibleInterface alone, so there is nothing to call. The item promises something that it cannot deliver.

The promise is also wrong in two cases. If the control is disabled, widget_->setFocus() has no effect, yet the item still says focusable and never sets disabled. If the control's focus policy is Qt::NoFocus, it is not meant to be given focus by the user, and the item says focusable there too. An action that trusted this flag would be offered where it cannot work, so the state has to be corrected together with the new action.

The item has no QObject and cannot hold keyboard focus itself. Focusing it can therefore only mean focusing its control, which then presents the item as the focused thing. I make ItemInterface derive from QAccessibleActionInterface as well, and return that base from interface_cast when QAccessible::ActionInterface is asked for. The static_cast matters there, because the result travels as a void pointer and the second base does not sit at the same address as the first.

One alternative is to leave the item alone and expect clients to walk up to parent() and use the control's own action. That puts the burden on each client, and it leaves the item's flag unexplained. Another is to forward doAction to the owner. I prefer to write the few calls out, because the item needs a condition that the control does not have, namely that a current item exists, and it needs different behaviour when the focus is already there.

actionNames() builds on state() instead of repeating its tests. It returns an empty list when the item is not focusable, is disabled or is invisible, or when the owner's current() has an empty name. The order matters for a destroyed control: state() then reports invisible, so the condition is settled before owner_ is touched. Otherwise the list holds setFocusAction() and nothing else. keyBindingsForAction() returns an empty list, since no key is tied to this action.

doAction() first checks that the requested name is in actionNames(). An unknown action name and a request that arrives after the control was disabled both end there quietly. This keeps the offer and its execution under the same rule, so they cannot drift apart.

When the control does not have focus, doAction() activates its window if that window is not active, and then calls setFocus() with Qt::OtherFocusReason. I send no Focus event at that point. The Announcer's focusItem() already names the item once the control has gained focus, and a second event from here would probably make a screen reader speak the item twice. Activation may also complete later or be refused by the window system, so announcing focus before it has happened would be premature.

When the control already has focus, setFocus() changes nothing and no focus-in event follows. A user who has moved the screen reader's own cursor elsewhere and asks to come back would hear silence. In this case doAction() sends Focus on the item directly. That makes three places that build the same event, so I put it in a small announceFocus() helper next to send() and use it in focusItem() and check() too. Both keep their conditions, so they send the same Focus event in the same circumstances as before. Because doAction() needs the helper, its body sits below send(), outside the class.

For state(), focusable becomes true when the control has focus or its focus policy is something other than Qt::NoFocus. I keep the first half because a widget can be given focus from code in spite of its policy, and an item that is focused but not focusable would contradict itself. The disabled flag is set from isEnabled(). The selectable and selected flags stay unconditionally true, and focused keeps its present expression.

Take an enabled, shown control that accepts focus but does not have it, with the current item named "offset 0x0012". Today the state says focusable and not focused, and asking the item for its action interface gives a null pointer. With the new lines the state reads the same, actionNames() holds the set-focus action, and performing it gives the control the focus. Now disable that control. Today the item still says focusable and not disabled. Afterwards it says focusable and disabled, and actionNames() is empty. With the policy Qt::NoFocus and no focus, focusable turns from true to false, and again no action is offered.

The hex control and the table windows both build on ui::AccessibleControl, so both gain this without any change of their own. Whether each of them has a focus policy other than Qt::NoFocus still has to be checked. If one does not, its item will stop claiming to be focusable until it gains focus, which is the honest answer, but it will not offer the action either.

A test should fetch the item through itemInterface(), since focusChild() depends on the focus that is being tested. It should check that the action is offered on a shown, enabled control with data, and that performing it gives the control focus. It should also check that the offer disappears when the control is disabled, hidden or without a current item, and that an unknown action name changes nothing. With the event tap set, performing the action on a control that already has focus should yield exactly one Focus event, carrying the item's name.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // The current item of a control. It reads the control's state on every
-// question, so one interface serves every item the caret visits.
-class ItemInterface : public QAccessibleInterface {
+// question, so one interface serves every item the caret visits. Its one
+// action gives the control the keyboard focus, which the item itself cannot
+// hold.
+class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The widget is held by QPointer, so isValid turns false once the control is destroyed, even
     // while Qt still holds this interface.
@@ -56,15 +59,37 @@
 
     QRect rect() const override { return isValid() ? owner_->itemRect() : QRect(); }
 
-    // The item is always focusable, selectable and selected, while focused and invisible follow
-    // the control widget.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast picks the right base: the pointer travels as void* from here.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    // Setting the focus is offered only while it can work: the control is shown, enabled and
+    // focusable, and there is a current item to land on.
+    QStringList actionNames() const override
+    {
+        const QAccessible::State s = state();
+        if (!s.focusable || s.disabled || s.invisible || owner_->current().name.isEmpty())
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The item is always selectable and selected, while the other flags follow the control widget.
+    // A control can be given focus in spite of its policy, and its item is focusable then too.
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.focusable = true;
         s.selectable = true;
         s.selected = true;
         s.focused = isValid() && widget_->hasFocus();
+        s.focusable = s.focused || (isValid() && widget_->focusPolicy() != Qt::NoFocus);
+        s.disabled = isValid() && !widget_->isEnabled();
         s.invisible = !isValid() || !widget_->isVisible();
         return s;
     }
@@ -95,6 +120,28 @@
         QAccessible::updateAccessibility(&e);
     else if (eventTap())
         eventTap()(&e);
+}
+
+// Tells that the focus is on the item.
+void announceFocus(QAccessibleInterface* item)
+{
+    QAccessibleEvent e(item, QAccessible::Focus);
+    send(e);
+}
+
+void ItemInterface::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    if (widget_->hasFocus()) {
+        // No focus-in event will follow, so the request is answered here.
+        announceFocus(this);
+        return;
+    }
+    // The Announcer names the item once the control has really got the focus.
+    if (!widget_->isActiveWindow())
+        widget_->activateWindow();
+    widget_->setFocus(Qt::OtherFocusReason);
 }
 
 // Compares what a control shows with what was last announced, on each
@@ -145,8 +192,7 @@
         // to name.
         if (!a || !control_->hasFocus() || a->current().name.isEmpty())
             return;
-        QAccessibleEvent ev(a->itemInterface(), QAccessible::Focus);
-        send(ev);
+        announceFocus(a->itemInterface());
     }
 
     void check()
@@ -168,10 +214,8 @@
         // change sends Focus (if focused) and NameChanged, and ValueChanged below too, because the
         // name is part of the sentence.
         if (now.name != before.name) {
-            if (control_->hasFocus()) {
-                QAccessibleEvent focus(a->itemInterface(), QAccessible::Focus);
-                send(focus);
-            }
+            if (control_->hasFocus())
+                announceFocus(a->itemInterface());
             QAccessibleEvent named(a->itemInterface(), QAccessible::NameChanged);
             send(named);
         }
